StaticAutoGun decides on its target only at the periodic look-around, so it reacts late in between. It can keep firing at a vehicle that has died or stopped being hostile. It also ignores a hostile vehicle that damages it from outside its look sphere.

Wanted: a target that is no longer a live hostile vehicle is given up at the next update, and another one in the sphere is engaged immediately. A gun without a valid target turns on a hostile vehicle that hurts it, for about a second until the next look-around. A gun already engaged keeps its target, and a destroyed gun has none.

The gun judges whether a vehicle is a legitimate target in one place only, the walk over the candidates in LookAround. That walk asks for a Vehicle that is alive and whose relation to the gun's side is at most 1. The answer goes into m_targetId, and nothing reviews it until the countdown in m_checkTimer reaches its minimum again, 1 to 1.5 seconds later.

Between two look-arounds, Update only resolves the id and casts the object to Vehicle. That catches a target whose object has gone from the container, because ObjectOfId then gives null. It does not catch a vehicle that is dead but still held there, nor one whose side has stopped being hostile. For those, the aim point is still picked, CannonCanHit is still asked, and the trigger stays pressed as long as the shot is possible.

The second gap is in OnHealthModify. The guard knows who caused the loss, because it names the sender in GE_UNDER_ATTACK and reports a player's share of the damage. It never uses that knowledge for the gun's own defence. A hostile vehicle standing outside the look sphere can therefore shoot at an idle gun without ever becoming its target, even if the cannon could reach it.

Both gaps come from the same cause: the hostility test is buried in LookAround, so no other code can ask it. I move it into a file-local function, AsHostileVehicle, which takes an object and a side and returns the Vehicle or null. LookAround, Update and OnHealthModify all use it, so choosing a target and keeping it cannot follow different rules. The limit of 1 gets a name, kHostileRelation, next to the tolerance constant for allies.

In Update I resolve the held target through that function first. If m_targetId names something but the function gives null, the target is lost, and the look-around happens in this update instead of waiting for the countdown. This cannot turn into a search in every frame. LookAround returns either a vehicle that passes the same test or -1, and -1 does not count as lost.

Suppose vehicle 31 is the target and dies with 1.2 seconds left on the countdown, while vehicle 40 with relation 0 is also in the sphere. Today m_targetId stays 31 for those 1.2 seconds, and the gun may go on shooting at the wreck. With the new lines the test on 31 gives null, LookAround answers 40, and the gun can aim at 40 in the same update. The countdown still reads 1.2, because a search brought forward by a loss does not reset it.

Leaving the countdown alone in that case is deliberate. Resetting it would need another EngineRand draw, which shifts the random sequence for everything that draws afterwards. The regular look-around still draws exactly once and still waits 1 to 1.5 seconds. I only give the two figures names, since the reaction to an attack needs the first one as well.

For the attack, the guard is a better place than Damage. Damage only queues a modifier, and it accepts amounts that have not yet become a loss of health. In the guard, the loss is already computed from the stored and the proposed value. I place the new step after the call to OnPlayerAttacksVictim, because that call is documented as worsening the relation, so a player's first hit probably can make the player hostile in time to be answered.

Take a gun with 80 of 100 health and no target, hit by hostile vehicle 52 outside the sphere, with a proposed value of 55 and 0.1 seconds left on the countdown. Today the loss is 25, the event goes out, a player's attack is reported with a share of 0.25, and m_targetId remains -1. With the new lines the event and the report are the same, but m_targetId becomes 52 and the countdown is set to 1.0. Without that last step, the look-around due 0.1 seconds later would drop 52 almost at once, since it is not in the sphere.

The attacker is taken only when the gun has no valid target. Switching on every hit would let two attackers swing the cannon back and forth, and it would push the countdown back again and again. As written, the countdown is set only when an idle gun takes up an attacker, so a look-around follows about a second later and the usual choice by object id applies again. An attacker outside the sphere is then dropped, and its next harmful hit brings it back.

I considered keeping the attacker as a target for as long as it keeps shooting. That would need a remembered attacker separate from m_targetId, and it would contradict the rule that a vehicle outside the sphere is dropped at the look-around. Engaging for a second per hit gives the gun a defence and leaves that rule intact. Whether the cannon can really reach the attacker remains a question for CannonCanHit, so a vehicle it cannot hit draws no fire.

The guard runs before the new health is stored, so a killing hit can also set m_targetId just before the death. For that reason OnHealthChanged clears the target before MarkDead, which also covers a gun that was engaged when it died. The new step in the guard asks IsAlive too, because modifiers may still reach a gun that is already dead. A gain of health gives a loss that is not positive, so a repair never picks a target.

LookAround no longer needs its vector and its sort. It keeps the lowest id while walking the set, and the result does not depend on the address order of that set. The example with ids 12, 31 and 40 still ends at 31. With std::sort and std::vector gone from this function, the includes of algorithm and vector have no purpose here that I know of, so they go as well.

A test should kill the target in the middle of a countdown with a second hostile vehicle in the sphere, then check that GetTargetId changes at the next update while GetCheckTimer falls only by the frame time. Another should turn the target's side friendly and expect -1 and a released trigger. For the attack, I want an idle gun hit from outside the sphere to name the attacker, an engaged gun to keep its target, and a healing modifier or a friendly sender to change nothing. A killing hit should leave the target at -1.

@@ -22,9 +22,7 @@
 #include "core/Xml.h"
 #include "core/XmlAttributes.h"
 
-#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -49,11 +47,33 @@
 // Allies (tolerance 3 and up) do not hurt the gun.
 const float kAllyTolerance = 3.0f;
 
+// Sides with a relation up to this one are fired at.
+const int kHostileRelation = 1;
+
+// Seconds between two look-arounds: the interval plus a random share of the spread. An attacker
+// taken as target is kept for the bare interval.
+const float kLookInterval = 1.0f;
+const float kLookSpread = 0.5f;
+
 // An id of -1, an id without an object and a missing container all give null; callers pass the
 // result straight to dynamic_cast or test it.
 Obj* ObjectOfId(int id)
 {
     return id >= 0 && theObjects ? theObjects->GetEntityByObjId(id) : nullptr;
+}
+
+// The one test of what a gun of the given side may fire at: a live vehicle of a hostile side. It
+// serves the choice of a target, the review of the held one at every update and the answer to an
+// attack, so that the three always agree. Anything else, null included, gives null.
+Vehicle* AsHostileVehicle(Obj* object, int belong)
+{
+    Vehicle* vehicle = dynamic_cast<Vehicle*>(object);
+    // Without g_Relationship nobody counts as hostile.
+    if (!vehicle || !object->IsAlive() || !g_Relationship)
+        return nullptr;
+    if (g_Relationship->GetRelation(object->GetBelong(), belong) > kHostileRelation)
+        return nullptr;
+    return vehicle;
 }
 
 bool IsBullet(const Obj* object)
@@ -175,23 +195,20 @@
         // Any kind of vehicle: a tractor with its trailer is one as much as
         // a plain truck, as the tactics and the aiming take it.
         IntersectionManager::CollectIntersectedKindOf(collected, m_lookGeom, m_targetClasses, false);
-    // The set is ordered by address: the walk goes by object id instead,
-    // so the choice is the same in every run.
-    std::vector<Obj*> candidates;
-    // Records whose owner is gone or is no Obj drop out here. An owner collected twice does no
-    // harm, as the walk below stops at its first match.
+    // The set is ordered by address: the walk keeps the lowest object id
+    // instead of the first match, so the choice is the same in every run.
+    // The lowest id wins, not the nearest vehicle. With ids 12 (dead), 31 (relation 1) and 40
+    // (relation 0) the answer is 31. With no hostile vehicle at all the answer is -1.
+    int lowestId = -1;
     for (GeomUserData* record : collected)
-        if (Obj* owner = dynamic_cast<Obj*>(record->GetLiveOwner()))
-            candidates.push_back(owner);
-    std::sort(candidates.begin(), candidates.end(), [](const Obj* a, const Obj* b) { return a->GetId() < b->GetId(); });
-    // The lowest id wins, not the nearest vehicle. With ids 12 (dead), 31 (relation 1) and 40
-    // (relation 0) the answer is 31. Without g_Relationship nobody counts as hostile and the
-    // answer is -1.
-    for (Obj* candidate : candidates)
-        if (dynamic_cast<Vehicle*>(candidate) && candidate->IsAlive() && g_Relationship &&
-            g_Relationship->GetRelation(candidate->GetBelong(), GetBelong()) <= 1)
-            return candidate->GetId();
-    return -1;
+    {
+        // Records whose owner is gone or is no Obj drop out here. An owner collected twice does
+        // no harm, as its id is compared with itself.
+        const Vehicle* vehicle = AsHostileVehicle(dynamic_cast<Obj*>(record->GetLiveOwner()), GetBelong());
+        if (vehicle && (lowestId == -1 || vehicle->GetId() < lowestId))
+            lowestId = vehicle->GetId();
+    }
+    return lowestId;
 }
 
 void StaticAutoGun::Update(float frameTime, int updateMode)
@@ -200,23 +217,35 @@
     if (!IsAlive())
         return;
     m_checkTimer.Update(frameTime);
+    // The held target is judged again at every update: one that has died, has been removed or is
+    // no longer hostile since it was chosen gives null here.
+    Vehicle* target = AsHostileVehicle(ObjectOfId(m_targetId), GetBelong());
+    const bool targetLost = m_targetId != -1 && !target;
     // The exact comparison relies on the countdown stopping at its minimum of 0; a value that ran
     // past it would never start another look-around.
-    if (m_checkTimer.Value.value == m_checkTimer.Min.value)
+    const bool lookDue = m_checkTimer.Value.value == m_checkTimer.Min.value;
+    if (lookDue)
     {
         // Scales the draw so that 32767 becomes 1. The next look is then 1 to 1.5 s away: a draw
         // of 16384 gives u of about 0.5 and a wait of about 1.25 s. Guns created together thus
         // drift apart instead of searching in the same frame.
         const float u = float(EngineRand()) * 3.0518509e-05f;
-        m_checkTimer.Value.Set(1.0f + 0.5f * u);
-        // Overwrites the old target even with -1, so a vehicle that has left the look sphere is
-        // dropped at this point and not before.
+        m_checkTimer.Value.Set(kLookInterval + kLookSpread * u);
+    }
+    // A lost target brings the look-around forward and leaves the countdown as it is. That
+    // happens once per loss, not every frame: LookAround answers a vehicle that passes the test
+    // above or -1, and -1 is no loss.
+    if (lookDue || targetLost)
+    {
+        // Overwrites the old target even with -1, so a live enemy that has left the look sphere
+        // is dropped at this point and not before.
         m_targetId = LookAround();
+        target = AsHostileVehicle(ObjectOfId(m_targetId), GetBelong());
     }
     // Decided anew at every update and passed on even when false; that is what releases the
     // trigger once the target is gone or the line of fire is blocked.
     bool firing = false;
-    if (Vehicle* target = dynamic_cast<Vehicle*>(ObjectOfId(m_targetId)))
+    if (target)
     {
         const CVector aim = target->PickRandomPathPoint(g_GlobalProperties.GetDifficultyLevel().m_enemyShootingDelay);
         // The target itself is ignored in the line-of-fire test, otherwise the vehicle aimed at
@@ -289,6 +318,17 @@
     if (sender && sender->IsPlayerVehicle() && sender->GetBelong() != GetBelong() && loss > 0.0f &&
         maxHealth >= 0.001f)
         OnPlayerAttacksVictim(this, loss / maxHealth);
+    // An idle gun turns on whoever hurts it, even from outside the look sphere. A gun with a valid
+    // target keeps it, so several attackers cannot swing the cannon to and fro. This comes after
+    // the report above, which may have made the player's side hostile.
+    if (loss > 0.0f && IsAlive() && !AsHostileVehicle(ObjectOfId(m_targetId), GetBelong()))
+        if (const Vehicle* hostile = AsHostileVehicle(ObjectOfId(modifier->m_SenderID), GetBelong()))
+        {
+            m_targetId = hostile->GetId();
+            // Otherwise a look-around due in this very update could drop the attacker again. Only
+            // an idle gun gets here, so steady fire cannot put the look-around off for good.
+            m_checkTimer.Value.Set(kLookInterval);
+        }
     return false;
 }
 
@@ -317,6 +357,9 @@
     if (k > 0)
         effect[17] = char('0' + k);
     CreateSgNodeAt(CStr(effect), GetPosition(), GetRotation(), true);
+    // The guard runs before this listener, so the killing hit itself may just have set a target.
+    // A dead gun has none.
+    m_targetId = -1;
     MarkDead();
 }
 
